A request that uses the wrong method gets an incomplete answer, and sometimes a misleading one. A GET to a POST address, or the reverse, is refused with 405, but the response has no Allow header. PUT, PATCH, DELETE and OPTIONS on an existing API address come back as not found, and so does any of these or a POST on a page file. Someone scripting against the server then looks for a typo in the address. Existing addresses should refuse POST, PUT, PATCH and DELETE where unsupported with 405 and Allow, and answer OPTIONS with Allow. Unknown addresses stay not found.

The method handling sits in two places. `route` registers each API path for GET and POST, one of them serving and the other refusing, and `addRoutes` registers the page files for GET only. Any other combination of address and method has no route, and the comment on `route` says what follows from that: the library's own not found.

That comment also states the intention, which is that the wrong method should get 405 with the method to use. The code keeps this promise only between GET and POST. A client that sends PUT to `/api/set`, an easy guess for something that sets a value, is told that the address does not exist. The address is right and only the method is wrong, so the answer points the person at the wrong problem.

The refusal that does exist is incomplete as well. It writes the status, the code `method_not_allowed` and a sentence such as "use POST here", but it sets no Allow header. HTTP requires that header on a 405, and generic clients read the header rather than our sentence. Adding it takes one call before `sendError`, because `sendError` fills in the status and the body while the header is set separately on the response.

Two concrete requests show the difference. PUT `/api/set` finds no PUT route today and ends as 404 `not_found`. With the new registration it gets 405 `method_not_allowed`, the message "use POST here" and `Allow: OPTIONS, POST`. POST `/api/product` already gets 405 with "use GET here"; it keeps that status, code and message and gains `Allow: GET, HEAD, OPTIONS`.

HEAD needs care because the library has no separate registration for it and looks it up among the GET routes. A GET address therefore serves HEAD too, and its Allow value has to say so. A POST address refuses HEAD through the refusing GET route, so HEAD must be absent from the POST value. This is why I keep two fixed Allow values instead of printing the `method` argument into the header.

OPTIONS is the standard way to ask which methods an address takes, so refusing it with a 405 whose header contains the answer would be odd. I answer it with status 200, the Allow header and an empty body. It does not go through `answer`, because there is no handler to call and no JSON document to build. An OPTIONS request to an API path probably still meets the token check first, like any other API request, and I leave that alone.

One alternative is a single correction in the error handler: when the library reports 404, compare the path with the known addresses and turn the status into 405. That needs a second list of paths beside the registrations, and the two could drift apart. It would also have to repeat the pattern matching for `/assets/`. Registering the refusals where the path is registered keeps one source for both facts.

Another alternative is a new member function for the refusal, since both the API routes and the page files need one. That would change the class declaration, which other files include, for a purely internal matter. Free helpers in the anonymous namespace can do the parts that need only the library's types: choosing the Allow value, wording the message, answering OPTIONS and registering the refusals. The call to `sendError` stays in lambdas inside the members, where it is accessible.

The page files have a case that the API paths lack. The `/assets/` pattern matches any well-formed name, including names that no file has. If POST on that pattern were refused without a lookup, `/assets/missing.js` would answer 405 with an Allow header that promises GET, and GET would then answer 404. So the refusal and the OPTIONS answer look the file up first, and an unknown name only sets the 404 status, exactly as GET does.

That lookup would otherwise appear three times, so I move it out of the `asset` lambda into a small helper that returns the file or sets 404 and returns null. The existing comment about the error handler writing the `not_found` body moves with it, since it now holds for all three uses. What GET sends for a known or an unknown file does not change.

The root address and the assets pattern differ only in how a request yields a file name: the first always means `kIndexAsset`, the second takes the first match of the pattern. I register both through one local lambda that receives the pattern and a plain function pointer for the name. Captureless lambdas convert to that pointer, so no further include is needed, and the two addresses cannot end up with different sets of methods.

In `route`, the pair of conditional expressions that picks `serve` or `refuse` for GET and POST no longer reads well once PUT, PATCH, DELETE and OPTIONS join in. I register the serving method first, then OPTIONS, and let the helper register the refusal for the remaining methods. The lambdas still hold the `method` pointer, which is safe for the reason already given in the comment: it is a string literal.

Some limits stay. Methods for which the library offers no registration, such as TRACE, are still left to the library, so the comments speak of methods that have routes and not of every method. Paths outside the registered ones remain not found for any of these methods. A client that relied on 404 for PUT on a known path would notice the new status, which is the point of the change. The API document probably deserves a sentence about the Allow header and OPTIONS.

A test should send PUT, PATCH and DELETE with the token to one GET path and one POST path, and check the status, the code and the exact Allow value. It should check that OPTIONS gives 200 with the same Allow value and an empty body, and that HEAD on a POST path is 405. For the page it should pin POST `/` as 405, POST and OPTIONS on an unknown asset name as 404 without Allow, and GET on a known file as still served.

@@ -4,7 +4,9 @@
  * installs a JSON error handler, adds the routes and binds the socket; run then listens on that
  * socket until stop. Each API route goes through answer, which calls a member handler that
  * forwards to the Configurator and turns any exception it raises into a JSON error body through
- * sendError. Page files come from the compiled-in table by name only.
+ * sendError. Page files come from the compiled-in table by name only. API paths and page files
+ * refuse the methods they do not serve with 405 and an Allow header, and answer OPTIONS with that
+ * header alone.
  */
 #include "WebServer.h"
 
@@ -32,6 +34,13 @@
 // The file served for "/".
 const char* const kIndexAsset = "index.html";
 const char* const kAssetPrefix = "/assets/";
+
+// The response header that lists the methods an address serves, and its value for an address
+// served with GET and for one served with POST. The library answers HEAD through the GET routes,
+// so whatever serves GET serves HEAD too.
+const char* const kAllowHeader = "Allow";
+const char* const kAllowGet = "GET, HEAD, OPTIONS";
+const char* const kAllowPost = "OPTIONS, POST";
 
 // The page loads only its own files and talks only to this server; no other site may frame it.
 const char* const kSecurityPolicy =
@@ -89,6 +98,32 @@
                    std::string("the request needs the parameter \"") + name + "\"");
   }
   return request.get_param_value(name);
+}
+
+// The Allow header's value for an address served with `method`, which is "GET" or "POST".
+const char* allowedMethods(const std::string& method) {
+  return method == "GET" ? kAllowGet : kAllowPost;
+}
+
+// The message of a 405 at an address served with `method`.
+std::string useMethod(const std::string& method) { return "use " + method + " here"; }
+
+// Answers OPTIONS at an address served with `method`: the Allow header and an empty body.
+void answerOptions(httplib::Response& response, const std::string& method) {
+  response.set_header(kAllowHeader, allowedMethods(method));
+  response.status = kStatusOk;
+}
+
+// Registers `refuse` at `path` for the methods an address served with `method` does not serve.
+// Methods the library has no routes for, such as TRACE, are left to the library.
+void refuseOtherMethods(httplib::Server& server, const std::string& path,
+                        const std::string& method, const httplib::Server::Handler& refuse) {
+  // This refuses HEAD as well, which the library looks up among the GET routes.
+  if (method != "GET") server.Get(path, refuse);
+  if (method != "POST") server.Post(path, refuse);
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
 }
 
 // The error code for statuses the library sets itself; any other status below kStatusServerError
@@ -118,6 +153,14 @@
       break;
   }
   return status < kStatusServerError ? "the request cannot be read" : "the server failed";
+}
+
+// The page file of this name. An unknown name gives null and only sets 404; the error handler then
+// writes the JSON not_found body.
+const WebAsset* pageFile(const std::string& name, httplib::Response& response) {
+  const WebAsset* file = findWebAsset(name);
+  if (file == nullptr) response.status = kStatusNotFound;
+  return file;
 }
 
 }  // namespace
@@ -263,30 +306,32 @@
   }
 }
 
-// Each path is registered for both GET and POST, so the wrong method gets 405 with the method to
-// use instead of the library's not found; `method` is a string literal, so the lambda may keep the
-// pointer.
+// Each path is registered for its own method, for OPTIONS, and for the other methods that have
+// routes, so a wrong method gets 405 with the method to use instead of the library's not found;
+// `method` is a string literal, so the lambdas may keep the pointer.
 void WebServer::route(const char* method, const char* path, Handler handler) {
   auto serve = [this, handler](const httplib::Request& request, httplib::Response& response) {
     answer(request, response, handler);
   };
   auto refuse = [this, method](const httplib::Request&, httplib::Response& response) {
-    sendError(response, kStatusMethodNotAllowed, "method_not_allowed",
-              std::string("use ") + method + " here");
+    response.set_header(kAllowHeader, allowedMethods(method));
+    sendError(response, kStatusMethodNotAllowed, "method_not_allowed", useMethod(method));
   };
-  bool get = std::string(method) == "GET";
-  server_->Get(path, get ? httplib::Server::Handler(serve) : httplib::Server::Handler(refuse));
-  server_->Post(path, get ? httplib::Server::Handler(refuse) : httplib::Server::Handler(serve));
+  if (std::string(method) == "GET") {
+    server_->Get(path, httplib::Server::Handler(serve));
+  } else {
+    server_->Post(path, httplib::Server::Handler(serve));
+  }
+  server_->Options(path, [method](const httplib::Request&, httplib::Response& response) {
+    answerOptions(response, method);
+  });
+  refuseOtherMethods(*server_, path, method, refuse);
 }
 
 void WebServer::addRoutes() {
-  // An unknown name only sets 404, and the error handler then writes the JSON not_found body.
   auto asset = [](const std::string& name, httplib::Response& response) {
-    const WebAsset* file = findWebAsset(name);
-    if (file == nullptr) {
-      response.status = kStatusNotFound;
-      return;
-    }
+    const WebAsset* file = pageFile(name, response);
+    if (file == nullptr) return;
     // Sent as it is: content with a known length is never compressed, which on this machine's
     // own loopback would cost more time than it saves.
     const char* data = reinterpret_cast<const char*>(file->data);
@@ -298,14 +343,31 @@
           return sink.write(data + offset, length);
         });
   };
-  server_->Get("/", [asset](const httplib::Request&, httplib::Response& response) {
-    asset(kIndexAsset, response);
-  });
+  // Registers the addresses of `pattern`, where nameOf gives the name of the file a request asks
+  // for. The name is looked up for the other methods too, so that an unknown file is not found
+  // whatever the method, rather than refused with an Allow header that promises GET.
+  using NameOf = std::string (*)(const httplib::Request&);
+  auto files = [this, asset](const std::string& pattern, NameOf nameOf) {
+    server_->Get(pattern, [asset, nameOf](const httplib::Request& request,
+                                          httplib::Response& response) {
+      asset(nameOf(request), response);
+    });
+    server_->Options(pattern, [nameOf](const httplib::Request& request,
+                                       httplib::Response& response) {
+      if (pageFile(nameOf(request), response) == nullptr) return;
+      answerOptions(response, "GET");
+    });
+    auto refuse = [this, nameOf](const httplib::Request& request, httplib::Response& response) {
+      if (pageFile(nameOf(request), response) == nullptr) return;
+      response.set_header(kAllowHeader, kAllowGet);
+      sendError(response, kStatusMethodNotAllowed, "method_not_allowed", useMethod("GET"));
+    };
+    refuseOtherMethods(*server_, pattern, "GET", refuse);
+  };
+  files("/", [](const httplib::Request&) { return std::string(kIndexAsset); });
   // The pattern allows no slash, so a name can only ever be one entry of the table.
-  server_->Get(std::string(kAssetPrefix) + "([A-Za-z0-9_.-]+)",
-               [asset](const httplib::Request& request, httplib::Response& response) {
-                 asset(request.matches[1], response);
-               });
+  files(std::string(kAssetPrefix) + "([A-Za-z0-9_.-]+)",
+        [](const httplib::Request& request) { return request.matches[1].str(); });
   route("GET", "/api/product", &WebServer::getProduct);
   route("GET", "/api/node", &WebServer::getNode);
   route("GET", "/api/why", &WebServer::getWhy);
